Both number tables in the FormatPicture tests end in the same hand-copied checking loop, and a failing row adds only its value to the message, not the picture it was formatted with. Let the English and German checks be written once for both tables, and let a failure show the row's value and picture, so that a broken row is quick to find.

The whole-number table and the real-number table are each followed by the same loop. It formats c.value by c.picture in English() and in German(), compares the results with c.english and c.german, and streams c.value into the failure message. The two copies match token for token, because the only difference between the two Case structs is the type of the value, and the loop never spells that type out. Anyone who improves the check has to do it twice, and nothing stops the copies from drifting apart.

The message is the weak part of the loop. EXPECT_EQ prints its arguments as source text, so the picture appears only as the expression c.picture, while the value is the only part of the row that is streamed. The result depends on both. Take the row with 12 and "0000", which expects "0012" in both locales. If the zeros went missing, the present message would end in 12, and I would have to search the table to learn which picture was in force. With the new check the same failure carries the trace 12 under "0000". For the last real-number row the trace reads 0.5 under "#.##" instead of a bare 0.5.

I move the loop into one function template, ExpectFormatted, which takes the table by reference. Making the table type the template parameter suits this better than a parameter for the number type alone: the array is passed as it stands, its size stays part of its type, and the range-based for works as before. c.value also keeps its own type, so whole numbers still reach the std::int64_t overload of FormatPicture and real numbers the double one. Converting everything to double to get a single plain function would defeat the first table, since its values would no longer reach the std::int64_t overload. The function has to stand after English() and German(), which it calls, and before the first test.

Inside the loop I use SCOPED_TRACE with a ::testing::Message rather than streaming the same text after both assertions. The trace covers both comparisons and ends with each pass through the loop, so one row's description cannot leak into the next. The description matters more once the loop is shared, because a failure from either table then points at the same source lines. The test name still tells which table was running, and the expression text still contains English() or German(), so the locale needs no place in the trace.

No row and no expected string changes, and both locales are still compared for each row. EXPECT_EQ remains non-fatal, so a bad row does not hide the ones after it. A passing run looks the same as today; only the text of a failure differs. This is test support code, so the existing tables are enough to exercise it, and it needs no test of its own.

@@ -31,6 +31,18 @@
     return locale;
 }
 
+// Formats every row of a table in both locales. The tables differ in the type of the value, so the
+// type of the table is left open. A failure points at the lines below whichever row it comes from,
+// so the trace names the row by its value and its picture.
+template <typename Table>
+void ExpectFormatted(const Table& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " under \"" << c.picture << "\"");
+        EXPECT_EQ(FormatPicture(c.value, c.picture, English()), c.english);
+        EXPECT_EQ(FormatPicture(c.value, c.picture, German()), c.german);
+    }
+}
+
 // A '0' forces a digit and a '#' does not: 12 under "0000" gives "0012". Groups appear only where
 // the picture has a comma, so "###0" leaves 1234 as it is. The smallest 64-bit value is included
 // because its positive counterpart does not fit the type.
@@ -58,10 +70,7 @@
         {12, "0000", "0012", "0012"},
         {1234, "###0", "1234", "1234"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatPicture(c.value, c.picture, English()), c.english) << c.value;
-        EXPECT_EQ(FormatPicture(c.value, c.picture, German()), c.german) << c.value;
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatPictureTest, RealNumbersRoundHalfAwayFromZeroAtThePicturesDecimals) {
@@ -96,10 +105,7 @@
         {1.0, "#,##0.0#", "1.0", "1,0"},
         {0.5, "#.##", ".5", ",5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatPicture(c.value, c.picture, English()), c.english) << c.value;
-        EXPECT_EQ(FormatPicture(c.value, c.picture, German()), c.german) << c.value;
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatPictureTest, AGroupSeparatorOutsideAsciiComesOutAsUtf8) {
